posix_shell_word decides whether a word needs quotes one character at a time, so it returns some words bare that a shell does not take literally. Reserved words of sh, bash and zsh, such as time, if or repeat, come back without quotes. So does a word like =ls, which zsh replaces with the path of the command. A pasted command line can then run something else or fail to parse. These words should come back in single quotes wherever they stand in the line. Ordinary words, including timeout, a lone = and --base=main, should stay bare.

The promise of posix_shell_word is that a command line built from its results can be pasted into sh, bash or zsh and runs the same program with the same arguments. Today the first check in the function returns the word unchanged when it is not empty and std::ranges::all_of finds that each character satisfies plain. That test looks at characters in isolation. It cannot notice that a whole word means something to the shell, although none of its characters does.

Reserved words are the clearest case. The word time consists of four lowercase letters, so plain accepts each of them and the function returns time. In bash and zsh, an unquoted time at the start of a command is the shell's own keyword and not the program of that name. With if or while the result is worse, because the shell waits for the rest of a compound command. The transcript code passes the program name through this function, so a reserved word can land in exactly the position where the shell recognises it.

The second case is the equals sign. It is in the set of punctuation that plain accepts, which is right for an argument such as --base=main. At the start of a word, however, zsh treats it as an expansion: =ls stands for the path of the ls command, and =nosuch is an error when no such command exists. Unlike a reserved word, this one is also expanded in argument position, so an ordinary argument can be altered as well.

Removing the equals sign from the characters that plain accepts would fix =ls, but it would also put quotes around each --name=value argument and make ordinary command lines harder to read. It would do nothing for reserved words either. The missing information concerns the word and not the character, so I leave plain as it is and add a check on the whole word next to it. A small function, bare, then answers whether a word can go without quotes: it is not empty, its characters are all plain, and read_as_syntax does not claim it.

Single quotes are enough as the remedy, and no new form of quoting is needed. Shells recognise a reserved word only when no part of it is quoted, and zsh does not expand a quoted equals sign. Once bare returns false for such a word, it falls through to the printable check that already exists. The word consists of printable ASCII, so it should pass that check and reach single_quoted. For the input time, the present result is time and the new result is 'time'. For =ls, the present result is =ls and the new one is '=ls'.

The list of reserved words needs some care. I take the POSIX words, then coproc, function, select and time, and finally end, foreach, nocorrect and repeat, which are particular to zsh. The reserved words made of punctuation, such as the braces, the exclamation mark and the double brackets, do not belong in it, because plain already rejects their characters. I also leave out words such as export and typeset, which zsh reserves but which are builtins too. Quoting them would still run the builtin, so the quotes would add noise without changing what runs.

The lone equals sign must stay bare. zsh leaves it alone, which is why a test such as [ a = b ] works there, and quoting it would change a result for no benefit. The check therefore requires at least one character after the equals sign. A word such as == does get quotes, because zsh would look for a command named by the second sign. The comparison with the list is exact and case-sensitive, as it is in the shells, so timeout, Time and ./time are returned as they are today.

The function receives one word and does not know whether it is the program or an argument. As a result, an argument such as in or end also gets quotes, although the shell would not treat it as reserved in that position. I accept this, because the quotes never change the value that the program receives, and a parameter for the position would change the interface for a rare cosmetic gain. For the same reason I leave NAME=value words bare. They are common as arguments, and only as the first word would a shell read one as an assignment, which is a separate question.

The signature stays the same, so callers compile as before. What they can notice is the added pair of quotes around these particular words. The comment in the header says that a word stays as it is when it holds only characters that no shell treats specially. That sentence is now slightly too broad for reserved words, and its wording is worth revisiting separately. It should also be checked whether any expected transcript text contains one of these words as an argument, though that is probably not the case.

Tests should pin down both sides of the boundary. On the quoted side, I want one word from each group of the list, for example if, time and repeat, together with =ls and ==. On the bare side, I want timeout, ./time, a lone equals sign and --base=main, so that nobody later widens the rule by accident. A round trip through a real shell with the word as an argument to printf confirms that the quotes leave the value intact. It does not prove the need for them, because bash recognises reserved words only in command position, so the exact comparisons matter more here.

@@ -1,7 +1,10 @@
-// POSIX shell quoting in three strengths: none, single quotes, and $'...' with escapes.
+// POSIX shell quoting in three strengths: none, single quotes, and $'...' with escapes. A word
+// goes without quotes only if neither its characters nor the word as a whole mean anything to a
+// shell.
 #include "support/text/shell_word.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -10,11 +13,41 @@
 
 namespace {
 
+// The reserved words of sh, bash and zsh that consist of plain characters. Those made of
+// punctuation ({, }, !, [[ and ]]) are quoted for their characters already. Words that zsh
+// reserves but that are builtins as well (export, typeset and the like) are left out: in quotes
+// they would still run the builtin.
+constexpr auto reserved_words = std::to_array<std::string_view>({
+    // POSIX.
+    "case", "do", "done", "elif", "else", "esac", "fi",
+    "for", "if", "in", "then", "until", "while",
+    // bash and zsh.
+    "coproc", "function", "select", "time",
+    // zsh alone.
+    "end", "foreach", "nocorrect", "repeat",
+});
+
+// Whether the character means nothing to a shell by itself. What a whole word may mean is the
+// business of read_as_syntax.
 bool plain(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   if (byte >= 0x80) return false;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Whether a shell may take a word of plain characters for something other than its text: a
+// reserved word, or a word such as =ls, which zsh replaces with the path of the command ls. A
+// lone = is not expanded.
+bool read_as_syntax(std::string_view word) {
+  if (word.size() > 1 && word.front() == '=') return true;
+  return std::ranges::find(reserved_words, word) != reserved_words.end();
+}
+
+// Whether the word can be written without any quotes.
+bool bare(std::string_view word) {
+  if (word.empty()) return false;
+  return std::ranges::all_of(word, plain) && !read_as_syntax(word);
 }
 
 // The length of the UTF-8 sequence at the start that may stand in quotes as it is, or 0 for a
@@ -35,6 +68,8 @@
   return true;
 }
 
+// The quotes also make an ordinary word of a reserved one, which shells recognise only when no
+// part of it is quoted, and they keep zsh from expanding a leading =.
 std::string single_quoted(std::string_view word) {
   std::string out = "'";
   for (const char c : word) {
@@ -82,7 +117,9 @@
 }  // namespace
 
 std::string posix_shell_word(std::string_view word) {
-  if (!word.empty() && std::ranges::all_of(word, plain)) return std::string(word);
+  // The position of the word in the command line is not known here, so a reserved word is quoted
+  // as an argument too, where the quotes do no harm.
+  if (bare(word)) return std::string(word);
   if (printable(word)) return single_quoted(word);
   return dollar_quoted(word);
 }
